Let whoever runs the generated checks choose how large the drawn projects are. Today the number of tracks, buses and plug-ins per track comes from fixed weights. Concentrating a run on long track lists, or on projects without buses, means waiting for luck. CORVANE_GENERATED_TRACKS, CORVANE_GENERATED_BUSES and CORVANE_GENERATED_SLOTS should each accept one number ("12") or an inclusive range ("30..40"), held within the sizes drawn today. When a variable is unset or unreadable, its draw must stay exactly as it is. A printed project should also state any of these settings, because they are needed to draw it again.

The size of a drawn project is settled by three draws, and none of them can be influenced from outside. `wanted` picks from 3 to 8 tracks with weight 4, from 9 to 19 with weight 2 and from 20 to 40 with weight 1. `buses` is 0 with weight 2, 1 or 2 with weight 4, and 10 to 12 with weight 2. `slots` is simply `inRange(0, 4)`, so 0 to 3 plug-ins.

These weights suit a general run, but they get in the way of a focused one. Someone working on long track lists gets a list of 20 tracks or more in about one project out of seven. Someone who wants to rule out buses gets a project without them in about one out of four. The only remedy today is to change the numbers in the source for a while, which is easy to forget to undo.

I want environment variables for this. The tests are started by a runner, so an environment variable reaches the generator without a new parameter on `genProject()`, whose signature other test files rely on. The file already steers other parts of the draw in the same way, so a maintainer will find this familiar. One variable per quantity also keeps the settings independent: tracks can be fixed while buses and slots keep their usual spread.

The value has to express both an exact size and a spread, so I accept "12" and "30..40", with both ends included. A maximum alone would not be enough, because the large projects are the rare ones and a maximum cannot ask for them. The parsing goes through `std::from_chars` and insists that the whole text is consumed. As a result, "12x" or an empty string does not pass for a number.

The most important property is that an unset variable changes nothing. The random stream is consumed in order, so one additional draw would shift everything after it, and a known seed would give a different project. `sizeOr` therefore takes the usual generator as an argument and returns that same generator when no size is named. The decision is made from the environment alone and draws nothing itself.

Take CORVANE_GENERATED_TRACKS set to "30..40". Under the present lines the variable is not read, and `wanted` may well come out as 5. Under the new lines `namedSize` returns the pair 30 and 40, `sizeOr` returns `inRange(30, 41)`, and `wanted` is never below 30. With CORVANE_GENERATED_BUSES set to "0", the generator becomes `inRange(0, 1)`, which can only give 0, so the loop that fills `auxNames` does not run.

Named sizes are held within the bounds of the usual draw: 3 to 40 tracks, 0 to 12 buses, 0 to 3 slots. The rest of the generator and the checks behind it have probably only ever dealt with projects of those sizes, and a setting meant to focus a run should not also open new ground. So "50" for tracks gives exactly 40, because both ends are clamped. A bus count such as 5 is new in the sense that the weights skip 3 to 9, but it lies between sizes that are drawn already.

A value that cannot be read, including a reversed range such as "9..4", leaves the usual draw in place. I considered throwing instead. However, these lines run inside a generator, where an exception would probably be reported as a failed property and send the reader looking in the wrong place. Swapping the ends of a reversed range would be guessing. The cost of the quiet fallback is that a typing mistake goes unnoticed at first, and printing the setting with the project makes up for part of that.

For a named range I use `inRange`, as the present draws do. It shrinks toward the lower end, so a failing case still gets smaller within what was asked for. The alternative, `elementOf` over all the sizes, would probably give up that shrinking. The price is that small test cases lean toward the lower end of the range. That is acceptable, because whoever needs only the largest size can name it as a single number.

The slots setting needs a careful description. It governs the count that the loop in `genTrack` works through, but other draws may still add the analysis plug-in to a chain, or a second copy of a plug-in whose window the user has opened. Suppressing those would mix two separate decisions and would remove situations that the checks want. I therefore say in the comment beside the variables that the number is counted before these additions, so that "0" is not mistaken for a promise of empty chains.

Reproducing a failure also changes slightly. Until now these three sizes followed from the draw alone, but with a size named, the same seed gives the same project only if the variables are set alike. `showValue` is where a failing project is printed, so it is the right place to record them. It adds a `sizesAsked` object holding the text of each variable that is set. With none of them set the key is absent and the printed text is what it is today. I print the raw text rather than the clamped pair, because the raw text is what has to be typed again.

A test of this should pin down a few points. With the variables unset, a fixed seed must give the same project as before. With "30..40" for tracks, `arrangeCount` must stay within 30 and 40, folders and their children included. With "0" for buses, `auxNames` must be empty. The values "50", "9..4" and "12x" cover the clamping and the fallback. Such a test has to restore the environment afterwards, since every later draw in the same process reads it too.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "generated/call_text.h"
 
@@ -40,6 +45,47 @@
 
 rc::Gen<int> edgeOr(std::vector<int> edges, int lo, int hiInclusive) {
     return rc::gen::weightedOneOf<int>({{2, rc::gen::elementOf(edges)}, {1, rc::gen::inRange(lo, hiInclusive + 1)}});
+}
+
+// How large the drawn projects are. Each variable holds one number ("12") or a range with both of
+// its ends included ("30..40"):
+//   CORVANE_GENERATED_TRACKS  tracks in the list, folders and their children counted (3..40)
+//   CORVANE_GENERATED_BUSES   buses, each with its aux track (0..12)
+//   CORVANE_GENERATED_SLOTS   plug-ins on each audio or instrument track (0..3), before the analysis
+//                             plug-in or the second copy of one that other draws may add
+// An end beyond these bounds, which are those of the usual draw, is brought back to the nearer one.
+// Unset, or holding anything else, a variable leaves the usual draw as it is.
+const char* const kTracksVariable = "CORVANE_GENERATED_TRACKS";
+const char* const kBusesVariable = "CORVANE_GENERATED_BUSES";
+const char* const kSlotsVariable = "CORVANE_GENERATED_SLOTS";
+
+// The text as a whole number, if it is one and nothing else: not "12x", nor an empty text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The smallest and the largest size the variable asks for, within the bounds given.
+std::optional<std::pair<int, int>> namedSize(const char* variable, int smallest, int largest) {
+    const char* env = std::getenv(variable);
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    const auto dots = text.find("..");
+    const auto lo = wholeNumber(text.substr(0, dots));
+    const auto hi = dots == std::string_view::npos ? lo : wholeNumber(text.substr(dots + 2));
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return std::pair<int, int>{std::clamp(*lo, smallest, largest), std::clamp(*hi, smallest, largest)};
+}
+
+// A size as the variable asks for it, else the usual draw itself: nothing more is drawn then, so a
+// seed gives the same project as ever.
+rc::Gen<int> sizeOr(const char* variable, int smallest, int largest, rc::Gen<int> usual) {
+    const auto size = namedSize(variable, smallest, largest);
+    if (!size) return usual;
+    return rc::gen::inRange(size->first, size->second + 1);
 }
 
 // A track's regions: mostly one from the first bar, else none or several that may touch, overlap,
@@ -94,7 +140,7 @@
     t.pan = *edgeOr({-64, 0, 63}, -64, 63);
     t.muted = *rc::gen::weightedOneOf<bool>({{4, rc::gen::just(false)}, {1, rc::gen::just(true)}});
     t.soloed = *rc::gen::weightedOneOf<bool>({{6, rc::gen::just(false)}, {1, rc::gen::just(true)}});
-    const int slots = *rc::gen::inRange(0, 4);
+    const int slots = *sizeOr(kSlotsVariable, 0, 3, rc::gen::inRange(0, 4));
     for (int i = 0; i < slots; ++i) {
         SlotShape s;
         // The Compressor, the Drift Delay and the Tube Saturator more often: one has a side chain and
@@ -385,9 +431,11 @@
     return rc::gen::exec([] {
         ProjectShape p;
         // Most projects have buses: sends, their aux tracks and side chains need them; now and then
-        // up to a dozen, whose names start alike.
-        const int buses = *rc::gen::weightedOneOf<int>(
-            {{2, rc::gen::just(0)}, {4, rc::gen::inRange(1, 3)}, {2, rc::gen::inRange(10, 13)}});
+        // up to a dozen, whose names start alike. CORVANE_GENERATED_BUSES names another number.
+        const int buses = *sizeOr(
+            kBusesVariable, 0, 12,
+            rc::gen::weightedOneOf<int>(
+                {{2, rc::gen::just(0)}, {4, rc::gen::inRange(1, 3)}, {2, rc::gen::inRange(10, 13)}}));
         for (int i = 0; i < buses; ++i) {
             p.auxNames.push_back(*rc::gen::elementOf(kAuxNames));
             p.auxShown.push_back(*rc::gen::weightedOneOf<bool>({{3, rc::gen::just(false)}, {1, rc::gen::just(true)}}));
@@ -395,9 +443,12 @@
         std::vector<std::string> names = namePool();
         names.insert(names.end(), p.auxNames.begin(), p.auxNames.end());
 
-        // 3..40 tracks in the list, folders with their children counted.
-        const int wanted = *rc::gen::weightedOneOf<int>(
-            {{4, rc::gen::inRange(3, 9)}, {2, rc::gen::inRange(9, 20)}, {1, rc::gen::inRange(20, 41)}});
+        // 3..40 tracks in the list, folders with their children counted: mostly few, unless
+        // CORVANE_GENERATED_TRACKS names how many.
+        const int wanted = *sizeOr(
+            kTracksVariable, 3, 40,
+            rc::gen::weightedOneOf<int>(
+                {{4, rc::gen::inRange(3, 9)}, {2, rc::gen::inRange(9, 20)}, {1, rc::gen::inRange(20, 41)}}));
         int count = 0;
         while (count < wanted) {
             const bool folder = wanted - count >= 2 &&
@@ -560,6 +611,9 @@
     brief["mixerWindow"] = shape.mixerFirst ? "in front" : shape.mixerWindow ? "behind" : "none";
     if (!shape.faults.empty()) brief["faults"] = shape.faults;
     brief["byHand"] = hand;
+    // The sizes asked for: a seed draws this project again only where they are set alike.
+    for (const char* variable : {kTracksVariable, kBusesVariable, kSlotsVariable})
+        if (const char* env = std::getenv(variable)) brief["sizesAsked"][variable] = std::string(env);
     os << brief.dump();
 }
 
